The transform tests compute their expected screen positions for one viewport only, 640 by 480 at the screen's origin. With x and y at zero, a transform that ignores the viewport's position still matches those positions. I want the same comparison against the full matrix product for a smaller viewport away from the origin, with and without clipping and with both kinds of projection. For such a viewport the tests should also pin down the screen bounding box of a batch with vertices, and the clamping of guard-band vertices at all four edges. Existing checks must stay as strict as they are.

The weakness sits in `expected`, the helper that works out where a vertex should land. It multiplies the vertex by the model and projection matrices correctly, but its last step is written for one viewport. `screen[0]` is `320 * b[0] / b[3] + 320` and `screen[1]` is `240 - 240 * b[1] / b[3]`, so the half sizes of a 640 by 480 viewport at 0, 0 are literals, and the comment above the function says as much.

The trouble with that viewport is that its x and y are both zero. The centre of a viewport is its origin plus half its size, and here the origin contributes nothing. If the module left out x and y, or used the half width alone as the centre, every value computed by `expected` would still agree with it. The comparison therefore says nothing about the position part of the mapping.

The scale has a similar blind spot. The literals 320 and 240 tie the check to the full screen, so a module that took its scale from the screen size instead of the viewport would also agree. A viewport that is both smaller than the screen and moved away from the corner separates these mistakes from the correct behaviour.

I want `expected` to take the viewport as a `DdiViewport`, the same record that goes to the module with `DDI_SET_VIEWPORT`. That record has integer `x`, `y`, `width` and `height`, which is all the mapping needs. I prefer this to passing four loose integers, because the test can hand over the very record it has sent and the two cannot drift apart. I also do not read `scaleX` and `scaleY` back from the record: they are in the build's number format, and computing the half sizes from `width` and `height` keeps the expectation independent of that format.

The new mapping is origin plus half size, plus or minus the half size times the projected coordinate. For the existing viewport, `halfWidth` is 320 and `halfHeight` is 240 with an origin of zero, so the old formula comes out again. The existing comparison passes `s().viewport(0, 0, 640, 480)` and keeps its tolerances, which means it is exactly as strict as before.

For the moved viewport I choose 10, 20 with a size of 300 by 200. Its centre is 160, 120 and its half sizes are 150 and 100. Take the point (0.25, 0.25, 1) with an identity model and the untranslated projection: x' is 0.375, y' is 0.5 and w' is 1. The present formula gives 320 * 0.375 + 320 = 440 for sx and 240 - 240 * 0.5 = 120 for sy, which is simply wrong for this viewport. The new formula gives 216.25 and 70.

A module that forgets the origin would produce 206.25 and 50 for that same point. The allowance on sx is `tolerance() * 640`; even at the larger tolerance of 2e-3 this is 1.28 pixels, so an error of 10 pixels in x cannot slip through, and nor can one of 20 in y. I keep the 640 and 480 factors from the existing comparison instead of shrinking them with the viewport, because they are already far smaller than the offsets I want to detect.

The new comparison has to go through the same variety as the old one. It runs with a shift of 0 and of 0.25 in the projection's last row, each with clipping off and on, since the choice of arithmetic path probably depends on both. The points must stay inside the clip volume in every combination, because I do not want to rely on what the module writes for a rejected vertex. With the shift, the first point reaches x' = 0.625 and y' = 0.25 against w' = 1, and the second reaches x' = -0.875 and y' = -1.25 against w' = 2, so both are well inside. I leave sz out of this test, as the viewport's position and size do not enter into `screen[2]`.

The bounding box deserves the same treatment, because it is expressed in screen coordinates too. With identity matrices, the vertices (-0.5, 0.25) and (0.5, -0.5) land at 85, 95 and 235, 170 in the moved viewport. They supply one minimum and one maximum per axis, so all four box fields are checked against distinct values. The fields are 16.16 integers in both builds, so I divide them by 65536 and compare in pixels within the same tolerance as the vertices. Exact equality would be too strict there, since small arithmetic errors in the fixed-point build may carry into the box.

Clamping is the case where exact values are right. With a guard of 2 on both axes, vertices at 1.5 on either side raise no flag, yet they map outside the viewport: x of -1.5 goes to 160 - 225 = -65, and x of 1.5 goes to 385. They should be brought back to 10 and 310. In y, 1.5 maps to -30 and -1.5 maps to 270, which should become 20 and 220. The low edges matter most here, because in a viewport at the origin a clamp to zero and a clamp to the viewport's own edge look the same. After this batch the box should be exactly 10, 20, 310, 220 in 16.16.

I put the inside batch and the guard-band batch in one test, since they share the viewport and the matrices. Both calls expect a combined result of 0, so a flag wrongly raised on every vertex of a batch would show up there directly.

The rest stays small. The header comment should say that viewports away from the origin are covered, and the comment on `expected` has to stop naming a fixed viewport. The module is probably right already, so I expect these checks to hold as it stands; their value is in catching a later change to a path that loses the viewport's origin. Both new tests use `TEST_P` on the same fixture, so they run for the float and the fixed-point build alike.

@@ -1,5 +1,6 @@
 // The transform module: screen values against the full matrix product on
-// both paths, clip flags, the screen bounding box and its clamping.
+// both paths, clip flags, the screen bounding box and its clamping, for
+// viewports at the screen's origin and away from it.
 #include <gtest/gtest.h>
 
 #include "Harness.h"
@@ -52,18 +53,20 @@
   std::vector<Point> input;
 };
 
-// v M P, then the viewport's screen mapping (viewport 0, 0, 640, 480).
-void expected(const double (&m)[4][4], const double (&p)[4][4], const double* v, double* screen) {
+// v M P, then the screen mapping of the given viewport.
+void expected(const DdiViewport& view, const double (&m)[4][4], const double (&p)[4][4], const double* v,
+              double* screen) {
   double a[4] = {}, b[4] = {};
   const double h[4] = {v[0], v[1], v[2], 1};
   for (int j = 0; j < 4; ++j)
     for (int k = 0; k < 4; ++k) a[j] += h[k] * m[k][j];
   for (int j = 0; j < 4; ++j)
     for (int k = 0; k < 4; ++k) b[j] += a[k] * p[k][j];
-  // The viewport's half size is both scale and centre. Screen y grows downwards, hence the minus:
-  // y/w of 1 lands on 0 and -1 on 480.
-  screen[0] = 320 * b[0] / b[3] + 320;
-  screen[1] = 240 - 240 * b[1] / b[3];
+  // The viewport's half size is the scale, and added to the origin it is the centre. Screen y grows
+  // downwards, hence the minus: y/w of 1 lands on the top edge and -1 on the bottom edge.
+  const double halfWidth = view.width / 2.0, halfHeight = view.height / 2.0;
+  screen[0] = view.x + halfWidth + halfWidth * b[0] / b[3];
+  screen[1] = view.y + halfHeight - halfHeight * b[1] / b[3];
   screen[2] = b[2] / b[3];
 }
 
@@ -87,11 +90,37 @@
       for (size_t i = 0; i < points.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "shift " << shift << " clip " << clip << " vertex " << i);
         double screen[3];
-        expected(model, projection, points[i].data(), screen);
+        expected(s().viewport(0, 0, 640, 480), model, projection, points[i].data(), screen);
         EXPECT_NEAR(s().read(&out[i].sx), screen[0], tolerance() * 640);
         EXPECT_NEAR(s().read(&out[i].sy), screen[1], tolerance() * 480);
         // Fixed-point depth carries 24 fraction bits, unlike the 16 of sx and sy.
         EXPECT_NEAR(s().read(&out[i].sz, GetParam() ? 24 : 16), screen[2], tolerance());
+      }
+    }
+  }
+}
+
+TEST_P(Transform, ScreenValuesFollowAViewportAwayFromTheOrigin) {
+  DdiViewport v = s().viewport(10, 20, 300, 200);
+  s().send(DDI_SET_VIEWPORT, 1, &v);
+  const double identity[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+  // The centre is (160, 120). With shift 0 the first point has x' = 0.375, y' = 0.5 and w' = 1, so
+  // sx is about 216.25 and sy is 70. Both points stay inside the clip volume for either shift.
+  const std::vector<std::vector<double>> points = {{0.25, 0.25, 1}, {-0.75, -0.5, 2}};
+  for (double shift : {0.0, 0.25}) {
+    const double projection[4][4] = {{1.5, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 1, 1}, {shift, -shift, -0.5, 0}};
+    matrix(0, projection);
+    matrix(1, identity);
+    for (bool clip : {false, true}) {
+      std::vector<DdiTLVertex> out;
+      DdiTransformRequest request;
+      transform(points, out, request, clip);
+      for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift << " clip " << clip << " vertex " << i);
+        double screen[3];
+        expected(v, identity, projection, points[i].data(), screen);
+        EXPECT_NEAR(s().read(&out[i].sx), screen[0], tolerance() * 640);
+        EXPECT_NEAR(s().read(&out[i].sy), screen[1], tolerance() * 480);
       }
     }
   }
@@ -156,6 +185,35 @@
   EXPECT_NEAR(s().read(&out[0].sx), 320, 1e-3);
 }
 
+TEST_P(Transform, TheBoxFollowsAViewportAwayFromTheOrigin) {
+  DdiViewport v = s().viewport(10, 20, 300, 200);
+  s().put(v.guardX, 2);
+  s().put(v.guardY, 2);
+  s().send(DDI_SET_VIEWPORT, 1, &v);
+  const double identity[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+  matrix(0, identity);
+  matrix(1, identity);
+  std::vector<DdiTLVertex> out;
+  DdiTransformRequest request;
+  // Inside the viewport the box spans the vertices, which land on (85, 95) and (235, 170).
+  EXPECT_EQ(transform({{-0.5, 0.25, 0.5}, {0.5, -0.5, 0.5}}, out, request, true), 0);
+  EXPECT_NEAR(request.minX / 65536.0, 85, tolerance() * 640);
+  EXPECT_NEAR(request.minY / 65536.0, 95, tolerance() * 480);
+  EXPECT_NEAR(request.maxX / 65536.0, 235, tolerance() * 640);
+  EXPECT_NEAR(request.maxY / 65536.0, 170, tolerance() * 480);
+  // One vertex in the guard band past each edge: left, right, top and bottom of the screen area.
+  // Unclamped they would reach x = -65 and 385, y = -30 and 270.
+  EXPECT_EQ(transform({{-1.5, 0, 0.5}, {1.5, 0, 0.5}, {0, 1.5, 0.5}, {0, -1.5, 0.5}}, out, request, true), 0);
+  EXPECT_NEAR(s().read(&out[0].sx), 10, 1e-3);
+  EXPECT_NEAR(s().read(&out[1].sx), 310, 1e-3);
+  EXPECT_NEAR(s().read(&out[2].sy), 20, 1e-3);
+  EXPECT_NEAR(s().read(&out[3].sy), 220, 1e-3);
+  EXPECT_EQ(request.minX, 10 << 16);
+  EXPECT_EQ(request.minY, 20 << 16);
+  EXPECT_EQ(request.maxX, 310 << 16);
+  EXPECT_EQ(request.maxY, 220 << 16);
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, Transform, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Fixed" : "Float"; });
 
